Dragging a graph with the left button gives no sign of which way it can move, or whether it can move at all. While the left button is held for a drag, the mouse pointer should show the directions the panning mode allows, and return to normal when the drag ends.

A left press in onMousePress sets m_dragging and stores m_dragFrom, whatever the graph's panning mode is. The pointer looks the same with PanMode::None, where a drag is meant to shift nothing, as with PanMode::Both. The user has to pull the graph to find out what it does. The mode is already available from m_graph->panMode(), so the missing piece is only showing it on m_plot, the widget that receives the mouse.

I map the mode to the standard Qt shapes: SizeHorCursor for Horizontal, SizeVerCursor for Vertical and SizeAllCursor for Both. A single closed-hand shape would be shorter, but it would not tell the directions apart, and that is the useful part. PanMode::None goes through the same small function and unsets the cursor, so the press handler needs no condition of its own. For example, a left press with PanMode::Horizontal leaves an arrow pointer as an arrow today and turns it into the horizontal resize shape afterwards. With PanMode::None it stays an arrow in both cases.

The order in onMousePress matters. The pressed signal is emitted before the drag starts, and a receiver may well choose the panning mode there, so I read the mode after that signal. The pointer has to be restored at both places that clear m_dragging: when the position leaves m_plot's rectangle, and on release. In onMouseRelease I restore it before emitting released, so a receiver that opens a menu does not do so under a resize pointer. Releasing any button ends the drag there, and the pointer follows that same rule.

If the mode changes in the middle of a drag, the shape from the press stays until the drag ends, which I accept. Calling unsetCursor also drops any cursor that other code had set on the plot itself; probably none does, but that should be checked. A test can press on mouseSurface() in each mode and compare cursor().shape(), then check for the arrow after a release and after moving outside the plot.

@@ -45,6 +45,26 @@
         return 1;
     default:
         return 2;
+    }
+}
+
+// The pointer over the graph during a drag tells in which directions the
+// panning mode lets it move; with no panning it stays the usual one.
+void ShowPanCursor(QWidget *surface, PanMode mode)
+{
+    switch (mode) {
+    case PanMode::Horizontal:
+        surface->setCursor(Qt::SizeHorCursor);
+        break;
+    case PanMode::Vertical:
+        surface->setCursor(Qt::SizeVerCursor);
+        break;
+    case PanMode::Both:
+        surface->setCursor(Qt::SizeAllCursor);
+        break;
+    case PanMode::None:
+        surface->unsetCursor();
+        break;
     }
 }
 
@@ -451,6 +471,7 @@
     emit pressed(this, event->button(), pos, event->modifiers());
     if (event->button() == Qt::LeftButton) {
         m_dragging = true;
+        ShowPanCursor(m_plot, m_graph->panMode());
         m_dragFrom = pos;
     }
 }
@@ -466,6 +487,7 @@
     if (!m_dragging || !(event->buttons() & Qt::LeftButton))
         return;
     if (!m_plot->rect().contains(pos)) {
+        m_plot->unsetCursor();
         m_dragging = false;
         return;
     }
@@ -493,5 +515,6 @@
 void Chart::onMouseRelease(QMouseEvent *event)
 {
     m_dragging = false;
+    m_plot->unsetCursor();
     emit released(this, event->button(), event->globalPosition().toPoint());
 }
